The second TailReading test, which covers rewritten and out-of-order files, compares the tail-reading generator with the full-reading one using its own copy of the checks that `TwinRig::runAndCompare` already makes. It adds two hand-written try/catch blocks that differ only in the generator they run. A check on the resulting page therefore has to be kept in step in two places. Please have the page and `DaysAvailable` comparison stated once, and the handling of a failing run stated once. What each test demands must stay as it is, including that growing-file runs must not throw.

`TwinRig` exists so that a test can run two generators over the same data file and compare what they produce. `runAndCompare` does this for runs that are expected to succeed: it calls `CreateHighChart` on both, compares the returned bools, then compares `pageText()` and `DaysAvailable()`. The loop in the rewritten-file test does not use it. It spells out the same two comparisons with `rig.` in front and `s.what` as the message, after two try/catch blocks that set `tailThrew` and `fullThrew`.

The loop has its own version for a good reason. Some of its files may make a run throw `std::runtime_error`, which the generator does for a record with fewer than three fields, for example. `runAndCompare` has no place for that, because an exception simply leaves it. The cost is that the definition of "same result" lives in two places. If someone later compares one more property of the page in `runAndCompare`, the rewritten-file test silently goes without it, although that is where the tail index is most likely to go wrong.

The obvious shortcut is to put the catch inside `runAndCompare` and call it everywhere. I reject that because it would weaken the growing-file test. Today, if both generators throw there, the exception escapes and gtest reports a failure. With a catch inside, both runs would count as failed, the two flags would match, the old pages would probably match as well, and the test could pass without a page being generated. So the strict and the tolerant run stay separate, and only what they really share moves into common code.

That leaves three small pieces. `runFails` takes a `PageGenerator` and turns a `std::runtime_error` into `true` and a normal return into `false`, which replaces both try/catch blocks. `comparePages` holds the two expectations on the page text and the available days. `compareAllowingFailure` runs both generators through `runFails`, expects the same outcome, and then calls `comparePages`. `runAndCompare` keeps its own bool comparison and its return value, and calls `comparePages` for the rest. The loop body then needs one call after it has written the file and set the period.

Take a file whose only record has two fields. In the present loop both calls throw, so `tailThrew` and `fullThrew` are both `true`, the first expectation holds, and the pages are still compared afterwards. With the new code `a` and `b` are both `true`, the same expectation holds, and `comparePages` makes the same two comparisons. If only the tail run threw, the present code would compare `true` with `false` and report the step's name. The new code compares the same values and reports the same name through `what`.

An empty file is the other useful input. `CreateHighChart` stops quietly and returns `false` for it, without throwing. The present loop ignores that return value and leaves both flags `false`. `runFails` ignores it too and returns `false` for both generators, so a quiet stop is still not treated as a failure. It would be tempting to compare the returned bools here as well, but that would be a new demand on the generator, and this change is only about stating the existing demands once.

Some details have to survive the move. The tail generator still runs before the full one, because the two results are stored in separate statements rather than computed inside one expectation. Only `std::runtime_error` is caught, so any other exception still escapes and fails the test. The checks remain `EXPECT_EQ`, so a mismatch in one step does not stop the later ones. One visible difference is that gtest will now give a line inside `TwinRig` for a mismatch, which makes the `what` text the way to find the step; every comparison therefore keeps streaming it.

No new test case is needed, since the tests themselves are what is being tidied. What deserves care in review is that the contract of each method is clear to the next person who picks one. I therefore say in the comment on `runAndCompare` that a run that throws fails the test, and in the comment on the tolerant method that a failing run must fail in both generators.

@@ -17,6 +17,16 @@
 using test::stampOf;
 
 namespace {
+
+// One run; true when it fails. A run that stops quietly is not a failure.
+bool runFails(PageGenerator &generator) {
+    try {
+        generator.CreateHighChart();
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
+}
 
 // Two generators over the same files: one reads the tail, one the whole file.
 struct TwinRig {
@@ -34,13 +44,25 @@
         tail.clock.set(at);
         full.clock.set(at);
     }
-    // Runs both and compares the pages; returns the bytes the tail run read.
+    // What the last runs left behind must be the same for both.
+    void comparePages(const char *what) const {
+        EXPECT_EQ(tail.pageText(), full.pageText()) << what;
+        EXPECT_EQ(tail.generator.DaysAvailable(), full.generator.DaysAvailable()) << what;
+    }
+    // Runs both over a file that may make a run fail: a failing run must fail in both.
+    void compareAllowingFailure(const char *what) {
+        const bool a = runFails(tail.generator);
+        const bool b = runFails(full.generator);
+        EXPECT_EQ(a, b) << what;
+        comparePages(what);
+    }
+    // Runs both and compares the pages; returns the bytes the tail run read. A run that throws
+    // fails the test.
     qint64 runAndCompare(const char *what) {
         const bool a = tail.generator.CreateHighChart();
         const bool b = full.generator.CreateHighChart();
         EXPECT_EQ(a, b) << what;
-        EXPECT_EQ(tail.pageText(), full.pageText()) << what;
-        EXPECT_EQ(tail.generator.DaysAvailable(), full.generator.DaysAvailable()) << what;
+        comparePages(what);
         return tail.generator.tail().bytesReadLastRun();
     }
     HighChartRig tail;
@@ -141,21 +163,7 @@
     for (const Step &s : steps) {
         ASSERT_TRUE(test::writeAll(path, s.file));
         rig.setPeriod(s.period);
-        // A failing run must fail in both.
-        bool tailThrew = false, fullThrew = false;
-        try {
-            rig.tail.generator.CreateHighChart();
-        } catch (const std::runtime_error &) {
-            tailThrew = true;
-        }
-        try {
-            rig.full.generator.CreateHighChart();
-        } catch (const std::runtime_error &) {
-            fullThrew = true;
-        }
-        EXPECT_EQ(tailThrew, fullThrew) << s.what;
-        EXPECT_EQ(rig.tail.pageText(), rig.full.pageText()) << s.what;
-        EXPECT_EQ(rig.tail.generator.DaysAvailable(), rig.full.generator.DaysAvailable()) << s.what;
+        rig.compareAllowingFailure(s.what);
     }
 }
 
